AES-CBC decryption and encryption combine each block with the previous ciphertext block one byte at a time. Every encrypted string or stream body that goes through decryption pays for this, and so do the AES-128 encryptions in the AES-256 key handling. Make the chaining step cheaper per block in both directions. Output bytes, error texts and accepted inputs must stay exactly as they are.

The CBC chaining is written as byte loops in both directions. In aes_cbc_decrypt, one loop XORs the IV into the first kAesBlock bytes of out, and a second loop walks k over the rest of out, XORing in data[k - kAesBlock]. In aes_cbc_encrypt, an inner loop fills block from data[at + k] and prev[k] before each EVP_CipherUpdate call. As written, that is 32 loads, 16 XORs and 16 stores per block. A compiler may vectorise some of this, but the decrypt loop has a variable length and works on two buffers that it probably cannot prove distinct, so I don't want the speed to depend on the optimisation level.

The decrypt side matters because security_common.cpp passes it the body of encrypted objects, which can be large. The encrypt side matters because security_aes256.cpp encrypts k1.bytes() while it derives keys, probably in repeated rounds. The block is the natural unit in both places, so I want one small helper, xor_block, that combines 16 bytes as two 64-bit words. Reading and writing through std::memcpy avoids alignment and aliasing problems, since neither a span nor a vector position promises 8-byte alignment. With a constant size, the copies normally compile to plain loads and stores.

Handing the chaining to OpenSSL's own CBC mode would be the other obvious route, and it would also save the call per block in encryption. However, aes.hpp states that the chaining is ours so that no padding logic of the library interferes, and I respect that decision. Encryption therefore still makes one EVP_CipherUpdate call per block, because each input depends on the preceding output; only the XOR before that call gets cheaper.

Take a 32-byte decryption where out[16] is 0x51 after the ECB pass and data[0] is 0x30. Today the second loop sets out[16] to 0x61, and the two loops together do 32 byte XORs. With xor_block, out[16] to out[23] are combined with data[0] to data[7] as one word, so out[16] is again 0x61, and the whole input takes 4 word XORs. For 1048576 bytes the count drops from 1048576 byte XORs to 131072 word XORs. Byte order plays no part, because XOR carries nothing between bytes and both words are loaded and stored the same way.

Stepping by whole blocks is safe because the data must be a multiple of 16 bytes, so the last xor_block call ends exactly at the end of out. With a single block, the loop starts at 16 and does not run, which leaves only the IV step. Decryption passes the same pointer as output and first input, so the helper has to finish both reads before it writes. The known-answer cases in cipher_test.cpp should pin the bytes for both directions; a useful addition would be an encrypt and decrypt round trip over one block and over several, with input that starts at an odd address.

@@ -10,11 +10,26 @@
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <memory>
 
 namespace quarnel {
 
 namespace {
+
+// Writes a XOR b to `out` for one block, as two 64-bit words instead of 16 single bytes. The
+// pointers need no alignment, since memcpy does the loads and stores. Both inputs are read before
+// anything is written, so `out` may be the same block as `a` or `b`.
+void xor_block(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b) {
+  std::uint64_t x[2];
+  std::uint64_t y[2];
+  static_assert(sizeof(x) == kAesBlock && sizeof(y) == kAesBlock);
+  std::memcpy(x, a, kAesBlock);
+  std::memcpy(y, b, kAesBlock);
+  x[0] ^= y[0];
+  x[1] ^= y[1];
+  std::memcpy(out, x, kAesBlock);
+}
 
 // Fetched once: implicit fetching on every call costs a provider lookup. The cipher objects
 // are immutable and shared by all threads; they live until the process ends.
@@ -76,10 +91,13 @@
     return fail(PdfError::invalid_argument("AES cipher unavailable"));
   }
   // The first block has no ciphertext before it, so the IV takes that place.
-  for (std::size_t k = 0; k < kAesBlock; ++k) out[k] ^= iv[k];
-  // Reads the ciphertext from `data`, since `out` already holds deciphered bytes: out[16] is XORed
-  // with data[0], out[17] with data[1].
-  for (std::size_t k = kAesBlock; k < out.size(); ++k) out[k] ^= data[k - kAesBlock];
+  xor_block(out.data(), out.data(), iv.data());
+  // Reads the ciphertext from `data`, since `out` already holds deciphered bytes: the block at
+  // out[16] is XORed with the one at data[0], the block at out[32] with the one at data[16].
+  // The length is a multiple of the block size, so the last step ends exactly at the end.
+  for (std::size_t at = kAesBlock; at < data.size(); at += kAesBlock) {
+    xor_block(out.data() + at, out.data() + at, data.data() + (at - kAesBlock));
+  }
   return out;
 }
 
@@ -94,7 +112,7 @@
   std::uint8_t block[kAesBlock];
   const std::uint8_t* prev = iv.data();
   for (std::size_t at = 0; at < data.size(); at += kAesBlock) {
-    for (std::size_t k = 0; k < kAesBlock; ++k) block[k] = data[at + k] ^ prev[k];
+    xor_block(block, data.data() + at, prev);
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data() + at, &written, block, kAesBlock) != 1 ||
         written != static_cast<int>(kAesBlock)) {
